The helper code that builds BMP files in the decoder tests states the same rules several times. Blue-green-red order is spelled out for the colour table and again for 24-bit pixels, lowest-byte-first order is written twice, and 4-bit and 8-bit indices are stored by separate code. Please state each of these rules once, so the builder is easier to check and extend. Files of the 4, 8 and 24-bit forms must keep their bytes. Also, when a check fails while looping over forms, the failure should always identify the form; the size and resolution checks currently do not.

The expected values in the first of these tests come from Qt's reader, so the weight of that test rests on the builder in `bitmapFile()`. If the builder writes a wrong file, both decoders read the same wrong file, and a comparison can pass without testing what it claims to test. That makes the builder worth keeping short and free of repeated rules.

At present it repeats itself in three ways. `putU16` and `putU32` each contain their own lowest-byte-first arithmetic, one as two explicit statements and one as a loop over `shift`. The colour table loop emits `qBlue`, `qGreen`, `qRed` and a zero byte, and the 24-bit branch of the row loop emits the same three components again through `row[x * 3]` and its two neighbours. Finally, 8-bit and 4-bit indices have separate branches, although both only place an index inside a byte.

The first two repetitions are really one rule. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so writing its lowest bytes first yields blue, green, red, which is the order BMP wants. I can therefore use one helper, `lowBytes(value, count)`, for 16-bit numbers, 32-bit numbers, table entries and colour pixels. A narrower helper that only writes three colour components would remove one repetition and leave the byte order written out twice.

The last of the four colours shows that the results agree. `qRgb(250, 200, 10)` is FFFAC80A in hex. The present table loop writes 0A C8 FA 00 for it. With the alpha masked off by `& 0xffffff`, `putU32` writes the same 0A C8 FA 00. The mask matters, because without it the reserved fourth byte would become FF instead of 0.

For a 24-bit pixel the count is `form.bits / 8`, which is 3, so the alpha byte is never reached. Pixel 1 of row 0 has index 1, which is green. The present code sets `row[3]` to 00, `row[4]` to FF and `row[5]` to 00. The new code replaces three bytes at position 1 * 24 / 8 = 3 with 00 FF 00, which is the same result. The replacement has the same length as what it replaces, so the row keeps its padded size.

For indexed pixels I compute the byte as `x * form.bits / 8` and the shift as `8 - form.bits - x * form.bits % 8`. At 8 bits the byte is `x` and the shift is always 0, which is what the present 8-bit branch does. At 4 bits, row 0 has indices 0, 1 and 2. The first two go into byte 0 with shifts 4 and 0, and the third goes into byte 1 with shift 4. That gives 01 20 in hex, exactly the bytes that the present comment describes.

The shift formula would be negative for depths above 8, and a negative shift is undefined behaviour. That is why the colour branch has to test `form.bits > 8` rather than `form.bits == 24`. The tests also ask for a 32-bit file, in order to see it refused, and with the present condition that form falls into the nibble branch.

As a result, the pixel bytes of two refused forms change. Row 0 of the 32-bit file currently holds 01 20 followed by zeros; it will hold three proper four-byte colours, starting with 00 00 FF FF for red. Row 0 of the 1-bit file changes from 01 20 00 00 to 40 00 00 00, and its indices can overlap because values up to 3 do not fit in one bit. The decoder's contract covers 4, 8 and 24 bits per pixel and gives a null image for other forms, so neither file's pixel values should influence the outcome. I am noting the overlap in a comment rather than masking the index for a picture that is refused by its depth.

The row code needs the row length, and so does the header. I am moving that calculation into `BitmapForm` as `stride()`, together with `paletteEntries()`, because both depend only on the form. The arithmetic stays as it is: a 24-bit row still takes 12 bytes and a 4-bit row 4 bytes. `BitmapForm` gains only member functions, so it remains an aggregate and initialisers such as `{ 4, 5, 0, 4 }` still work.

Once one row has its own function, `pixelRow`, what remains in `bitmapFile()` is the header, the table and the order of the rows. The choice between bottom-up and top-down storage belongs there, since it concerns the file and not a single row. With a height of 3 the first stored row is still y = 2, and with -3 it is still y = 0. The total pixel size, which the header needs twice, becomes one named value, `pixelBytes`.

The width has to be shared between the row function, `stride()` and the header, and the four colours between the row function and the table loop, so they move out of `bitmapFile()` to the enclosing scope. I prefer that to passing them as parameters, because every picture here uses the same width and the same colours.

The tests have a related weakness in how they report failures. In the comparison with the image reader, the null, format and pixel checks append `form.bits` and `form.height` by hand, but the size and the two dots-per-metre checks append nothing. If one of those failed, the output would show two numbers without saying which of the six forms produced them. Appending the same text three more times would fix the symptom and add to the repetition.

Instead I am giving `BitmapForm` a stream operator that prints the same bits and height, and placing a `SCOPED_TRACE` in each loop over forms. The trace is attached to every failure inside its scope, including the fatal `ASSERT_FALSE`, so a check added to the loop later is identified as well. I wrap the form in `testing::Message`, which works even where the macro accepts only a message or string. In the test of partial decoding the area stays on the check itself, because it changes in the inner loop.

That inner loop also decodes the whole picture again for every area, although the bytes depend only on the form. Decoding it once per form as `whole` makes the comparison read as the test's name does: a part against the whole. `copy()` leaves its source untouched, so the expected image for each area is the same as now. No new case is needed, because the existing comparisons already exercise the builder at all three supported depths and in both row orders, and every check keeps its present condition.

@@ -14,17 +14,27 @@
 
 namespace {
 
+constexpr int width = 3;
+const QRgb colours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 200, 10) };
+
+// The low `count` bytes of a value, lowest first, as BMP stores its numbers: 40 in four bytes becomes
+// 28 00 00 00 in hex. A QRgb comes out as blue, green, red, which is the order of BMP colours too.
+QByteArray lowBytes(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += char((value >> (8 * n)) & 0xff);
+    return bytes;
+}
+
 void putU16(QByteArray &bytes, quint16 value)
 {
-    bytes += char(value & 0xff);
-    bytes += char(value >> 8);
-}
-
-// Lowest byte first, as BMP stores its numbers: 40 becomes 28 00 00 00 in hex.
+    bytes += lowBytes(value, 2);
+}
+
 void putU32(QByteArray &bytes, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += char((value >> shift) & 0xff);
+    bytes += lowBytes(value, 4);
 }
 
 // With coloursUsed at 0 an indexed form gets the full table for its depth, 16 entries for 4 bits
@@ -34,23 +44,54 @@
     qint32 height; // negative: rows stored from the top
     quint32 compression = 0;
     quint32 coloursUsed = 0;
+
+    int paletteEntries() const
+    {
+        if (bits > 8)
+            return 0;
+        return coloursUsed ? int(coloursUsed) : 1 << bits;
+    }
+
+    // Rounds the row up to whole 32-bit words: at 24 bits, 72 bits of pixels give 103 / 32 = 3
+    // words, so 12 bytes for 9 used; at 4 bits, 12 bits give 4 bytes.
+    int stride() const { return (width * bits + 31) / 32 * 4; }
 };
+
+// Names the form in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const BitmapForm &form)
+{
+    return out << form.bits << ' ' << form.height;
+}
+
+// Row y of the picture as the file stores it, with its padding.
+QByteArray pixelRow(const BitmapForm &form, int y)
+{
+    QByteArray row(form.stride(), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int index = (x + y) % 4;
+        const int at = x * form.bits / 8;
+        if (form.bits > 8) {
+            row.replace(at, form.bits / 8, lowBytes(colours[index], form.bits / 8));
+        } else {
+            // Pixels that share a byte fill it from the high end: at 4 bits, row 0 with indices
+            // 0 1 2 becomes 01 20 in hex. At 1 bit the indices overlap, but that depth is refused.
+            const int shift = 8 - form.bits - x * form.bits % 8;
+            row[at] = char(row[at] | (index << shift));
+        }
+    }
+    return row;
+}
 
 // A 3-pixel-wide BMP file written the Windows way: its rows padded to four bytes, a four-colour table for the
 // indexed forms, each pixel x of row y coloured (x + y) % 4.
 QByteArray bitmapFile(const BitmapForm &form)
 {
-    constexpr int width = 3;
     const int rows = std::abs(form.height);
-    const QRgb colours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 200, 10) };
-    const int paletteEntries = form.bits <= 8 ? (form.coloursUsed ? int(form.coloursUsed) : 1 << form.bits) : 0;
-    // Rounds the row up to whole 32-bit words: at 24 bits, 72 bits of pixels give 103 / 32 = 3
-    // words, so 12 bytes for 9 used; at 4 bits, 12 bits give 4 bytes.
-    const int stride = (width * form.bits + 31) / 32 * 4;
-    const quint32 offset = 14 + 40 + paletteEntries * 4;
+    const quint32 pixelBytes = form.stride() * rows;
+    const quint32 offset = 14 + 40 + form.paletteEntries() * 4;
 
     QByteArray bytes("BM");
-    putU32(bytes, offset + stride * rows);
+    putU32(bytes, offset + pixelBytes);
     putU32(bytes, 0);
     putU32(bytes, offset);
     putU32(bytes, 40);
@@ -60,40 +101,18 @@
     putU16(bytes, 1);
     putU16(bytes, quint16(form.bits));
     putU32(bytes, form.compression);
-    putU32(bytes, stride * rows);
+    putU32(bytes, pixelBytes);
     // The two resolutions differ, so a decoder that swaps them fails the dots-per-metre checks.
     putU32(bytes, 3780);
     putU32(bytes, 2835);
     putU32(bytes, form.coloursUsed);
     putU32(bytes, 0);
-    for (int n = 0; n < paletteEntries; ++n) {
-        const QRgb colour = colours[n % 4];
-        bytes += char(qBlue(colour));
-        bytes += char(qGreen(colour));
-        bytes += char(qRed(colour));
-        bytes += char(0);
-    }
-    for (int stored = 0; stored < rows; ++stored) {
-        // A positive height stores the bottom row first: with 3 rows, the first one written is y =
-        // 2.
-        const int y = form.height > 0 ? rows - 1 - stored : stored;
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = (x + y) % 4;
-            if (form.bits == 24) {
-                row[x * 3] = char(qBlue(colours[index]));
-                row[x * 3 + 1] = char(qGreen(colours[index]));
-                row[x * 3 + 2] = char(qRed(colours[index]));
-            } else if (form.bits == 8) {
-                row[x] = char(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: row 0 with indices 0 1 2
-                // becomes 01 20 in hex.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            }
-        }
-        bytes += row;
-    }
+    // The fourth byte of a table entry is reserved and 0, so the alpha of the QRgb is masked off.
+    for (int n = 0; n < form.paletteEntries(); ++n)
+        putU32(bytes, colours[n % 4] & 0xffffff);
+    // A positive height stores the bottom row first: with 3 rows, the first one written is y = 2.
+    for (int stored = 0; stored < rows; ++stored)
+        bytes += pixelRow(form, form.height > 0 ? rows - 1 - stored : stored);
     return bytes;
 }
 
@@ -113,17 +132,17 @@
     const BitmapForm forms[] = { { 4, 2 }, { 8, 3 }, { 24, 2 }, { 8, -3 }, { 24, -2 }, { 4, 5, 0, 4 } };
     for (const BitmapForm &form : forms) {
         const QByteArray bytes = bitmapFile(form);
+        SCOPED_TRACE(testing::Message() << form);
         const QImage expected = readByQt(bytes);
-        ASSERT_FALSE(expected.isNull()) << form.bits << ' ' << form.height;
+        ASSERT_FALSE(expected.isNull());
         const QImage decoded = decodePlainBitmap(bytes);
-        EXPECT_EQ(decoded.format(), expected.format()) << form.bits << ' ' << form.height;
+        EXPECT_EQ(decoded.format(), expected.format());
         EXPECT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
         // The formats are compared above; converting both to RGB32 then compares the colours that
         // are seen, not the raw indices.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
-            << form.bits << ' ' << form.height;
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -136,12 +155,13 @@
                             { -1, -2, 3, 4 }, { 5, 1, 2, 2 }, { 0, 7, 3, 2 }, { -4, 0, 2, 2 } };
     for (const BitmapForm &form : forms) {
         const QByteArray bytes = bitmapFile(form);
+        SCOPED_TRACE(testing::Message() << form);
+        const QImage whole = decodePlainBitmap(bytes);
         for (const QRect &area : areas) {
             // QImage::copy() keeps the requested size and fills what lies outside the picture with
             // zero, so the partial decode has to do the same: area (1, 2, 4, 6) is wider and
             // taller than what remains of a 3 by 5 picture.
-            EXPECT_EQ(decodePlainBitmap(bytes, area), decodePlainBitmap(bytes).copy(area))
-                << form.bits << ' ' << form.height << ' ' << area.x() << ',' << area.y();
+            EXPECT_EQ(decodePlainBitmap(bytes, area), whole.copy(area)) << area.x() << ',' << area.y();
         }
     }
 }
